The check of a wrapped text field's caret only looks at how far left or right the caret is, and only with the caret at the end of the text. A caret drawn on the wrong line would pass if its horizontal place happened to match, and a caret at the start of the text is not checked there. The test should also confirm that the caret at the end stands on the last line, and that a caret moved to the start stands on the first line, beside its first letter. Existing checks must stay as strict as they are.

The present test puts the caret at index 16 of "Hello my friend!", draws one frame and scans the field's pixels by colour. White pixels give `lowest`, the lowest row of text, and red pixels give `caret_x`. A second scan over the rows from `lowest - 10` to `lowest` finds `right`, the right edge of the last line. The final check compares `caret_x` with `right` and allows a difference of 8.

What is missing is the row. When a red pixel is found, the scan stores only its `x` and drops its `y`. The expectation on `lowest` proves that the text reaches below row 640, which is the middle of the field, but nothing ties the caret to that line. In a field with wrapped lines that is half of the caret's position, and it is the half that a one-line field never has to get right.

An example shows the gap. Suppose `lowest` is 665, `right` is 398, and the caret is wrongly drawn on the first line, over rows 608 to 636 at column 400. The present lines pass: 665 is above 640, `caret_x` is 400, and 400 is within 8 of 398. With a check on the caret's vertical middle, the same frame gives (608 + 636) / 2 = 622, which is not greater than 640, so the test fails as it should. A caret over rows 643 to 671 gives 657 and passes.

The other gap is that only one caret position is tried. Placing a caret at index 16 uses the last line's right end. Index 0 uses the first line's left end, so a mistake in choosing the line or in centring it can show there and not at the end. I therefore move the caret to 0 in the same field, draw again, and expect it near the left edge of the first line's ink and above row 640.

Doing this with the loops as they stand would mean four or five nearly equal nested scans in one test. I prefer a small result type, `Ink`, holding the count and the bounding box of the matching pixels, and a function template, `FindInk`, that fills it for a range of rows and a colour predicate. The test then says which colour it looks for and in which rows, and the box gives it left, right, top and bottom at once. Both helpers sit in this file, because the caret test is the one that needs them for now.

I could instead compare the caret object's position with the numbers from the label's own layout, since `InputField` exposes `caretObject()` and `textLabel()`. That would be shorter, but it would test the layout against itself. Reading pixels catches a disagreement between where the text is really drawn and where the caret goes, and that is what the present test is about, so I stay with pixels.

The old expectations keep their meaning. `ink.bottom` takes the place of `lowest`, and the last line is still measured over its lowest 11 rows, because `FindInk` excludes its `bottom` row and I pass `ink.bottom + 1`. `caret_x` was the last red pixel in scan order, and `at_end.right` is the rightmost red one; for an upright rectangular caret these are the same column. The check that the caret is drawn becomes a count above zero, which holds in the same frames as `caret_x >= 0`. The tolerance of 8 and the colour limits are unchanged.

For the first line I use the top 11 rows of the white ink, starting at `ink.top`. At this font size the capital H should reach well into those rows, so `first.left` is the left side of its stem. The caret should stand at the line's left edge, and the letter's side bearing probably accounts for only a few pixels, so the same tolerance of 8 is enough. `ink.top` comes from the first frame, which is safe because moving the caret changes neither the text nor the box.

Empty results need a thought. If no white pixel is found, `bottom` is -1 and `top` is a very large number, so the follow-up scans ask for rows outside the frame. `Frame::At` returns -1 in each channel there, which matches neither predicate, so the test fails on its expectations and does not read out of bounds. The `ASSERT_GT` on each caret count comes before the uses of that caret's box.

I leave out index 9, the place where the text probably wraps, since a caret there could fairly be shown at the end of one line or at the start of the next, and I would have to confirm which one the field means. The test's name also stays, so any filter that selects it keeps working, and a comment above it states both positions. The second frame is saved under a name of its own, so that it does not overwrite the first picture.

@@ -1,5 +1,5 @@
 // Text layout with the real fonts: spaced Japanese breaks between its phrases, captions of a group
-// share one size, and a wrapped text field draws its caret where its text ends.
+// share one size, and a wrapped text field draws its caret on the right line at both ends of its text.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +16,30 @@
 bool ClosingMark(char32_t c) { return std::u32string_view(U"。、」』）！？").find(c) != std::u32string_view::npos; }
 // A phrase ends at a space or after an ideographic comma or full stop.
 bool EndsPhrase(char32_t c) { return text::IsSpace(c) || std::u32string_view(U"、。，．！？").find(c) != std::u32string_view::npos; }
+
+// The pixels of one colour in a part of a frame: how many, and the box round them.
+struct Ink {
+  int count = 0;
+  int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+  int middle() const { return (top + bottom) / 2; }
+};
+
+// Finds the pixels `matches` accepts in the rows [top, bottom), up to `half_width` from the
+// canvas centre on either side.
+template <class Matches>
+Ink FindInk(const Frame& f, int half_width, int top, int bottom, Matches matches) {
+  Ink ink;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 360 - half_width; x < 360 + half_width; ++x) {
+      if (!matches(f.At(x, y))) continue;
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  return ink;
+}
 
 TEST_F(SdlEngineTest, SpacedJapaneseBreaksBetweenPhrasesAtEveryWidth) {
   const char* texts[] = {
@@ -205,6 +229,8 @@
   EXPECT_EQ(full_screen.LayOut(full_screen.fontSize).lines.size(), 1u);
 }
 
+// The caret stands on the last line after the text's last character, and on the first line before
+// its first one.
 TEST_F(SdlEngineTest, AWrappedFieldDrawsItsCaretWhereItsTextEnds) {
   GameObject& box = scene().CreateObject("bubble");
   box.SetSize({180, 72});
@@ -218,21 +244,27 @@
   field.SetText("Hello my friend!");
   field.SetCaretPosition(16);
   Frame f = Draw();
+  const auto white = [](Rgba c) { return c.r > 200 && c.g > 200; };
+  const auto red = [](Rgba c) { return c.r > 200 && c.g < 60; };
   // The text's ink: two lines, the last one ending just left of the caret.
-  int lowest = 0, right = 0, caret_x = -1;
-  for (int y = 640 - 36; y < 640 + 36; ++y)
-    for (int x = 360 - 90; x < 360 + 90; ++x) {
-      const Rgba c = f.At(x, y);
-      if (c.r > 200 && c.g > 200) lowest = std::max(lowest, y);
-      if (c.r > 200 && c.g < 60) caret_x = x;
-    }
-  for (int y = lowest - 10; y <= lowest; ++y)
-    for (int x = 360 - 90; x < 360 + 90; ++x)
-      if (f.At(x, y).r > 200 && f.At(x, y).g > 200) right = std::max(right, x);
+  const Ink ink = FindInk(f, 90, 640 - 36, 640 + 36, white);
+  const Ink last = FindInk(f, 90, ink.bottom - 10, ink.bottom + 1, white);
+  const Ink at_end = FindInk(f, 90, 640 - 36, 640 + 36, red);
   SaveOutput(f, "wrapped_field");
-  EXPECT_GT(lowest, 640) << "two lines: the last one below the middle";
-  ASSERT_GE(caret_x, 0) << "the caret is drawn";
-  EXPECT_NEAR(caret_x, right, 8);
+  EXPECT_GT(ink.bottom, 640) << "two lines: the last one below the middle";
+  ASSERT_GT(at_end.count, 0) << "the caret is drawn";
+  EXPECT_NEAR(at_end.right, last.right, 8);
+  EXPECT_GT(at_end.middle(), 640) << "the caret is on the last line";
+
+  // Moved to the start: beside the first letter of the first line.
+  field.SetCaretPosition(0);
+  f = Draw();
+  const Ink first = FindInk(f, 90, ink.top, ink.top + 11, white);
+  const Ink at_start = FindInk(f, 90, 640 - 36, 640 + 36, red);
+  SaveOutput(f, "wrapped_field_start");
+  ASSERT_GT(at_start.count, 0) << "the caret is drawn at the start";
+  EXPECT_NEAR(at_start.left, first.left, 8);
+  EXPECT_LT(at_start.middle(), 640) << "the caret is on the first line";
 }
 
 }  // namespace
